The playback tests check a node's translation with a curve on channel 0 only. The checks expect channels 1 and 2 to return fixed channel values. Nothing would fail if the evaluator mixed up the curves of two channels, or kept using a curve that no longer drives its channel.

Please cover nodes with a different curve on each of the three channels, both inside and outside the keys. Also cover editing one of those curves, and putting a curve in front on a channel or disconnecting it between two evaluations at one time. Every existing check must stay.

The check helper ExpectCurveAt shows the gap. It compares t[0] with what mCurve answers, t[1] with the value of channel 1, and t[2] with the literal -3.0. So two of the three components are expected to be constants, and only one component is ever compared with a curve.

That matters because a translation is normally animated on all three axes. If the evaluator keeps playback copies of keys per curve, or a search position per channel, the likely mistakes are a copy filed under the wrong channel or a position shared between channels. With a single curve in the node, neither mistake has anything to collide with.

Take a node whose third channel has a linear segment from 11 at 4 s to 13 at 8 s. At 6.2 s the curve answers about 12.1, because 2.2 of the 4 seconds have passed. Under the present helper this case cannot even be written: t[2] must equal -3.0, so a correct evaluator would fail the check. I need an expectation that asks each channel what drives it.

ZnxAnimCurveNode already answers that question. GetDrivingCurve returns the first curve of a channel, or null when there is none, and GetChannelValue gives the channel's own value. The new helper, ExpectEveryChannelAt, loops over the three components and takes the curve's direct answer when a curve exists, and the channel value otherwise. On a mismatch it prints the channel and the time.

I considered widening ExpectCurveAt itself instead, but I prefer to leave it alone. Its -3.0 is a literal that does not depend on anything the node reports, and replacing it with GetChannelValue would make that check weaker. Two helpers with two clear meanings cost a few lines and loosen nothing.

The new helper has one weakness to guard against. If creating a curve failed, the channel would have no driving curve and the comparison would quietly fall back to the channel value. So the helper that sets up the three curves asserts that both new curves exist, and the tests that rely on a particular driving curve assert that as well.

Fill writes only to mCurve, so it has to accept any curve. I give it an overload that takes the curve first and let the two-argument form forward mCurve to it. The existing calls keep their form and their effect, and the key-writing loop still exists only once.

The keys of the other two curves must differ from kPlaybackMixed in both time and value, otherwise a swapped channel could still give the right number. The last key of kPlaybackMixed is at 9.5 s. I let the second curve run from 0.5 s to 8.8 s and the third from 1.2 s to 8 s. At 9 s the first channel is then inside its keys while the other two are past their ends. GetPlaybackCore describes the engine as used between the first and last key, with extrapolation left out, so a node in this mixed state is worth visiting. Each curve also gets its own extrapolation mode.

The sweep of times is built inline in the table-driven test: steps of a seventh of a second from -25 s to 30 s, then the key times of kPlaybackMixed. The new sweep needs the same list, so I move it into a function, SweepTimes, and add the key times of the two new tables. The existing test therefore visits seven more times, all within the stepped range. Its first time is still -25 s, which is the one it forces after switching rows. No time is dropped.

For edits, the useful question with three curves is about isolation as much as freshness. At 6.2 s I set the value of the last key before that time to 15 on one curve, then require that this channel's answer changes and that the other two stay bit for bit the same. In the linear example, raising the 11 to 15 moves the answer from about 12.1 to about 13.9. The channels are edited in the order 2, 0, 1, so a defect that only shows for the first or last channel in order is not hidden. Each round also checks a third of a second later, because a copy that was refreshed for one time should hold for another.

The kind of edit is deliberately plain. Weights, tangents, engine replacement and the rest are about how a single curve records a change, and repeating them per channel would multiply rows without asking anything new. What is new here is which channel the change reaches, and a key value is enough to show it.

The last case changes the driving curve itself. ConnectToChannel documents that inFront makes the curve the evaluated one, so I put a second curve in front on channel 1, with the keys of the third channel. The channel should then answer about 12.1 at 6.2 s instead of the value it had. Once that curve is disconnected, the earlier value must come back exactly. When the channel's own curve goes too, the channel should give its own value, as Evaluate documents for channels without a curve.

I keep the curves on channels 0 and 2 connected throughout that case. A curve node without any curve may well be treated as not animated and answered from the property, which is a separate rule that this test should not settle by accident. For the same reason I compare the final state with GetChannelValue rather than a literal, because disconnecting may sync the channel value from its curve; that would still have to be checked.

All comparisons stay exact, as they are in ExpectCurveAt. The evaluator and the direct call should reach the same float, and widening it to double loses nothing, so a tolerance would only hide a channel answered by slightly different arithmetic. Repeated evaluations at one time pass force, since an edit or a reconnection has to be followed by a recomputation before the answer means anything. Only the test file changes; everything called on the node and the curves is already declared by headers it includes.

@@ -1,6 +1,6 @@
 // A node driven by curves answers, through the evaluator's playback copies, exactly what its
 // curves answer: every interpolation and extrapolation, and after every kind of edit made
-// between two evaluations at one time.
+// between two evaluations at one time, with a curve on one channel and on all three.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
     {81, 2.0f, kCubic, kTangentAuto, 0, 0, 0, 0, 0},
     {95, 5.0f, kCubic, kTangentAuto, 0, 0, 0, 0, 0},
 };
+
+// Keys for the second and third channel, at other times and values than kPlaybackMixed's, and
+// over a shorter range.
+const PlaybackKeySpec kPlaybackSparse[] = {
+    {5, -4.0f, kLinear, 0, 0, 0, 0, 0, 0},
+    {33, 7.0f, kCubic, kTangentAuto, 0, 0, 0, 0, 0},
+    {88, 1.5f, kLinear, 0, 0, 0, 0, 0, 0},
+};
+const PlaybackKeySpec kPlaybackDense[] = {
+    {12, 10.0f, kCubic, kTangentUser, 3.0f, -2.0f, 0, 0, 0},
+    {18, 12.0f, kConstant, 0, 0, 0, 0, 0, 0},
+    {40, 11.0f, kLinear, 0, 0, 0, 0, 0, 0},
+    {80, 13.0f, kCubic, kTangentAuto, 0, 0, 0, 0, 0},
+};
+
+// Times from well before to well after the keys, then the time of every key of the tables.
+std::vector<int64_t> SweepTimes() {
+  std::vector<int64_t> times;
+  for (int64_t t = -25 * kPlaybackSecond; t <= 30 * kPlaybackSecond; t += kPlaybackSecond / 7) {
+    times.push_back(t);
+  }
+  for (const PlaybackKeySpec& k : kPlaybackMixed) times.push_back(k.tenths * kPlaybackSecond / 10);
+  for (const PlaybackKeySpec& k : kPlaybackSparse) times.push_back(k.tenths * kPlaybackSecond / 10);
+  for (const PlaybackKeySpec& k : kPlaybackDense) times.push_back(k.tenths * kPlaybackSecond / 10);
+  return times;
+}
 
 class PlaybackTest : public transform_test::SceneFixture {
  protected:
@@ -70,14 +96,16 @@
     ASSERT_NE(mCurve, nullptr);
   }
 
-  void Fill(const PlaybackKeySpec* keys, int32_t count) {
-    mCurve->KeyClear();
+  void Fill(const PlaybackKeySpec* keys, int32_t count) { Fill(mCurve, keys, count); }
+
+  void Fill(ZnxAnimCurve* curve, const PlaybackKeySpec* keys, int32_t count) {
+    curve->KeyClear();
     for (int32_t i = 0; i < count; ++i) {
       const PlaybackKeySpec& k = keys[i];
       const ZnxTime time(k.tenths * kPlaybackSecond / 10);
-      const int32_t index = mCurve->KeyAdd(time);
-      ASSERT_TRUE(mCurve->KeySet(index, time, k.value, k.interpolation, k.tangentMode, k.data0,
-                                 k.data1, k.weighted, k.weight0, k.weight1, 0.0f, 0.0f));
+      const int32_t index = curve->KeyAdd(time);
+      ASSERT_TRUE(curve->KeySet(index, time, k.value, k.interpolation, k.tangentMode, k.data0,
+                                k.data1, k.weighted, k.weight0, k.weight1, 0.0f, 0.0f));
     }
   }
 
@@ -92,6 +120,28 @@
     EXPECT_EQ(t[0], double(mCurve->Evaluate(ZnxTime(ticks)))) << "at " << ticks;
     EXPECT_EQ(t[1], double(mCurveNode->GetChannelValue(1, 0.0f))) << "at " << ticks;
     EXPECT_EQ(t[2], -3.0) << "at " << ticks;
+  }
+
+  // Each channel against the curve that drives it, or its own value without one.
+  void ExpectEveryChannelAt(int64_t ticks, bool force = false) {
+    const ZnxVector4 t = Translation(ticks, force);
+    for (int32_t c = 0; c < 3; ++c) {
+      ZnxAnimCurve* curve = mCurveNode->GetDrivingCurve(c);
+      const float expected =
+          curve ? curve->Evaluate(ZnxTime(ticks)) : mCurveNode->GetChannelValue(c, 0.0f);
+      EXPECT_EQ(t[c], double(expected)) << "channel " << c << " at " << ticks;
+    }
+  }
+
+  // Gives the other two channels a curve as well, each of the three with its own keys.
+  void DriveEveryChannel() {
+    ZnxAnimCurve* second = mCurveNode->CreateCurve("T", 1);
+    ZnxAnimCurve* third = mCurveNode->CreateCurve("T", 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    Fill(kPlaybackMixed, 9);
+    Fill(second, kPlaybackSparse, 3);
+    Fill(third, kPlaybackDense, 4);
   }
 
   ZnxNode* mNode = nullptr;
@@ -119,11 +169,7 @@
       {"one key", 1, CurveExtrapolation::kRepetition, 5, CurveExtrapolation::kKeepSlope, -1},
       {"no key", 0, CurveExtrapolation::kConstant, 0, CurveExtrapolation::kConstant, 0},
   };
-  std::vector<int64_t> times;
-  for (int64_t t = -25 * kPlaybackSecond; t <= 30 * kPlaybackSecond; t += kPlaybackSecond / 7) {
-    times.push_back(t);
-  }
-  for (const PlaybackKeySpec& k : kPlaybackMixed) times.push_back(k.tenths * kPlaybackSecond / 10);
+  const std::vector<int64_t> times = SweepTimes();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fill(kPlaybackMixed, row.keys);
@@ -195,6 +241,65 @@
   }
 }
 
+// A curve on each channel. The key ranges differ, so at some times one channel is inside its
+// keys while another is extrapolated.
+TEST_F(PlaybackTest, CurvesOnEveryChannelAnswerTogether) {
+  DriveEveryChannel();
+  const int32_t modes[] = {CurveExtrapolation::kRepetition, CurveExtrapolation::kKeepSlope,
+                           CurveExtrapolation::kMirrorRepetition};
+  for (int32_t c = 0; c < 3; ++c) {
+    ZnxAnimCurve* curve = mCurveNode->GetDrivingCurve(c);
+    ASSERT_NE(curve, nullptr);
+    curve->SetPreExtrapolation(modes[c]);
+    curve->SetPreExtrapolationCount(2);
+    curve->SetPostExtrapolation(modes[c]);
+    curve->SetPostExtrapolationCount(2);
+  }
+  const std::vector<int64_t> times = SweepTimes();
+  for (int64_t t : times) ExpectEveryChannelAt(t);
+  for (auto t = times.rbegin(); t != times.rend(); ++t) ExpectEveryChannelAt(*t, true);
+}
+
+// An edit of one curve changes its own channel and leaves the other two as they were.
+TEST_F(PlaybackTest, EditOfOneCurveReachesItsChannelAlone) {
+  DriveEveryChannel();
+  const int64_t at = 62 * kPlaybackSecond / 10;
+  const int32_t lastKey[] = {5, 1, 2};  // before that time, by channel
+  for (int32_t edited : {2, 0, 1}) {
+    SCOPED_TRACE(edited);
+    ZnxAnimCurve* curve = mCurveNode->GetDrivingCurve(edited);
+    ASSERT_NE(curve, nullptr);
+    const ZnxVector4 before = Translation(at, true);
+    curve->KeySetValue(lastKey[edited], 15.0f);
+    const ZnxVector4 after = Translation(at, true);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(after[c] != before[c], c == edited) << c;
+    ExpectEveryChannelAt(at, true);
+    ExpectEveryChannelAt(at + kPlaybackSecond / 3);
+  }
+}
+
+// A curve put in front of a channel's own and taken away again, then the channel's own taken
+// away too: each evaluation follows what drives the channel by then.
+TEST_F(PlaybackTest, ChangeOfDrivingCurveIsFollowed) {
+  DriveEveryChannel();
+  const int64_t at = 62 * kPlaybackSecond / 10;
+  ZnxAnimCurve* own = mCurveNode->GetDrivingCurve(1);
+  ZnxAnimCurve* front = ZnxAnimCurve::Create(mScene, "front");
+  ASSERT_NE(front, nullptr);
+  Fill(front, kPlaybackDense, 4);
+  const double before = Translation(at)[1];
+  ASSERT_TRUE(mCurveNode->ConnectToChannel(front, 1, true));
+  ASSERT_EQ(mCurveNode->GetDrivingCurve(1), front);
+  EXPECT_NE(Translation(at, true)[1], before);
+  ExpectEveryChannelAt(at, true);
+  ASSERT_TRUE(mCurveNode->DisconnectFromChannel(front, 1));
+  ASSERT_EQ(mCurveNode->GetDrivingCurve(1), own);
+  EXPECT_EQ(Translation(at, true)[1], before);
+  ASSERT_TRUE(mCurveNode->DisconnectFromChannel(own, 1));
+  ASSERT_EQ(mCurveNode->GetDrivingCurve(1), nullptr);
+  ExpectEveryChannelAt(at, true);
+}
+
 // A rule every curve follows changes the value of TCB keys without a key of theirs changing.
 TEST_F(PlaybackTest, TcbRuleChangeIsSeen) {
   const PlaybackKeySpec keys[] = {
